The close helper finds windows only through the old WM_NAME text property, so a window whose title is available only as UTF-8 in _NET_WM_NAME is never matched. Tests with non-Latin titles then cannot close their windows. Let NAME also match the UTF-8 title, while windows that match by WM_NAME today keep matching. The usage comment should say which titles count.

The lookup in `named` rests on `XFetchName`, which reads WM_NAME and succeeds only when that property has type STRING, in practice Latin-1. When it returns 0, `named` returns false at once. Toolkits put the real title in _NET_WM_NAME as UTF8_STRING, and for text outside Latin-1 they often store WM_NAME as COMPOUND_TEXT or not at all. Such a window has a perfectly good title, but this helper treats it as nameless. NAME comes from the command line, which is UTF-8 on most test machines, so _NET_WM_NAME is the property that it can be compared with directly.

I check _NET_WM_NAME first and fall through to the present WM_NAME path when it does not match. The window manager convention is to prefer _NET_WM_NAME over WM_NAME, but a strict preference would stop matching a window whose two titles differ and whose WM_NAME is the one a test uses. Accepting either title only adds matches. The other route is to convert WM_NAME with `XGetWMName` and the text property functions. That depends on the locale being set up, and it still misses a window that sets only _NET_WM_NAME. Keeping the signature of `named` means the place that calls it needs no change.

The read needs some care with lengths. `XGetWindowProperty` counts in 32-bit units, so I ask for `strlen(name) / 4 + 1` units, which is always at least one byte more than the name has. A longer title therefore differs inside the part that is read, even though the rest of it is never fetched. Xlib puts a zero byte after the returned data, so `strcmp` is safe on it. I also require type UTF8_STRING and format 8, because a property of another type still comes back as a successful call. The data is freed on every path where it was allocated.

Take a window with _NET_WM_NAME "Настройки" and no WM_NAME, and the same word as NAME. At present `XFetchName` returns 0 and `named` gives false. With the new check the name is 18 bytes, so 5 units or 20 bytes are requested, the whole title comes back, and `named` gives true. Now take NAME "Save" against a UTF-8 title "Save as…". Two units are requested, the 8 bytes returned begin with "Save as", and the comparison fails at the fifth byte. The WM_NAME path then decides as it does now.

A test should pin down a window with only _NET_WM_NAME, a window with only a STRING WM_NAME, and a title that merely starts with NAME. A caller can notice one difference: a window known by its UTF-8 title can now be asked to close where it was passed over before. I want the header comment to state this, since it is where NAME is explained.

@@ -3,6 +3,9 @@
 // WM_DELETE_WINDOW message. Under a bare X server there is no window manager to send one.
 //
 //   kpb-close-window NAME
+//
+// NAME is compared with the UTF-8 title in _NET_WM_NAME and with the older WM_NAME; a window
+// is called NAME when either of them is the same.
 //
 // Every top-level window called NAME that takes the message gets it. Exit status 0 when at
 // least one window was asked, 1 when none was found, 2 without a display or a name.
@@ -15,7 +18,34 @@
 
 namespace {
 
+// Whether _NET_WM_NAME, the title that toolkits set in UTF-8, is the name.
+bool net_named(Display *display, Window window, const char *name) {
+    Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    // Counted in 32-bit units, and at least a byte more than the name, so that a longer title
+    // differs within the part that is read.
+    long units = static_cast<long>(std::strlen(name) / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long rest = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, net_wm_name, 0, units, False, utf8_string, &type,
+                           &format, &length, &rest, &data) != Success ||
+        data == nullptr) {
+        return false;
+    }
+    // Xlib puts a zero byte after the data, so it can be compared as a string.
+    bool same = type == utf8_string && format == 8 &&
+                std::strcmp(reinterpret_cast<const char *>(data), name) == 0;
+    XFree(data);
+    return same;
+}
+
 bool named(Display *display, Window window, const char *name) {
+    if (net_named(display, window, name)) {
+        return true;
+    }
     char *title = nullptr;
     if (XFetchName(display, window, &title) == 0 || title == nullptr) {
         return false;
